The test EveryFrameStartsWithAnEmptyTable expects six empty tiles after nr_new_time, but most of those tiles never receive a sample beforehand, so they would be empty whatever nr_new_time did. The test should put samples into every tile of its 130 by 70 frame and confirm that they arrived before it checks the emptying. Otherwise a partial emptying of the table could go unnoticed.

EveryFrameStartsWithAnEmptyTable writes samples over a 130 by 70 frame, calls nr_new_time, and then expects six null tile pointers and no readable cell. The fault is the step of 20 pixels. It produces columns 0, 20 and so on up to 120, and rows 0, 20, 40 and 60. Tiles are 64 pixels wide and high, so the third tile column begins at x = 128 and the second tile row at y = 64. The samples reach neither of them.

Tile numbers show the effect. The furthest sample today is (120, 60), which falls in column 120 / 64 = 1 and row 60 / 64 = 0, so it lands in tile 1. Only tiles 0 and 1 are ever allocated, and tiles 2 to 5 are null before nr_new_time runs. If the emptying stopped after the first tile row, the test would still pass. With a step of 16 the furthest sample is (128, 64), in column 2 and row 1, which is tile 1 * 3 + 2 = 5. All six tiles then hold something that has to be freed.

I prefer 16 to a hand-written list of coordinates because 16 divides 64, so the grid always hits the first column and row of each tile, and the two nested loops keep their shape. A step of 64 would also touch each tile, but with a single sample per tile, and I would rather keep several cells in the larger tiles. The later reads have to use the same step, because their purpose is to revisit the pixels that were written.

Changing the step alone would leave the assumption unstated, and that is how the gap stayed hidden. I therefore want the test to establish its starting point: the table has six tiles, all six are allocated, and each sampled pixel reads back with surface 1. The surface matters because nr_read_cell returns 1 for any pixel whose tile exists, even if that particular cell was never written, while a never-written cell has surface 0. A small counting helper beside table() in the fixture keeps the allocation check to one line. These preconditions are assertions, since the checks after nr_new_time prove nothing once they fail.

The existing expectations after nr_new_time stay: six null pointers, and 0 from nr_read_cell at each sampled pixel. The table is still looked up again after the call, because the earlier pointer says nothing about what nr_new_time leaves in render memory. I also assert that both lookups are non-null before t is used, so a missing table fails this test instead of crashing the whole run. nothing in the filter has to change: its header already states that each per-frame preparation empties the table, and the test now holds it to that for the whole frame.

@@ -48,6 +48,13 @@
   // null once it is released.
   static PixelTileTable *table() {
     return nr_table_of(refhost::render_memory().find(NR_INDEX_NAME));
+  }
+  // The number of tiles that have been allocated in a table, out of tiles_across * tiles_down.
+  static int tiles_in_use(const PixelTileTable *t) {
+    int count = 0;
+    for (int i = 0; i < t->tiles_across * t->tiles_down; ++i)
+      if (t->tiles[i]) ++count;
+    return count;
   }
   std::vector<NoiseReductionFilter *> made_;
 };
@@ -185,16 +192,29 @@
   NoiseReductionFilter *f = make();
   ASSERT_EQ(nr_init(f, 1), nullptr);
   const double c[3] = {1, 1, 1}, n[3] = {0, 0, 1};
-  for (int y = 0; y < 70; y += 20)
-    for (int x = 0; x < 130; x += 20)
+  // 130 by 70 pixels make 3 by 2 tiles, the last of which starts at (128, 64). The step divides
+  // the tile side of 64, so the samples reach that pixel and every tile gets some.
+  const int step = 16;
+  for (int y = 0; y < 70; y += step)
+    for (int x = 0; x < 130; x += step)
       nr_write_sample(f->table, 130, 70, x, y, c, n, reinterpret_cast<HostSurfaceID>(1), 1, 0);
+  // Unless all six tiles are filled here, finding them empty below would prove nothing.
+  PixelTileTable *t = table();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->tiles_across * t->tiles_down, 6);
+  ASSERT_EQ(tiles_in_use(t), 6);
+  NoiseReductionCell out;
+  for (int y = 0; y < 70; y += step)
+    for (int x = 0; x < 130; x += step) {
+      ASSERT_EQ(nr_read_cell(t, 130, 70, x, y, &out), 1);
+      ASSERT_EQ(out.surface, 1);  // 0 in a cell that was never written
+    }
   ASSERT_EQ(nr_new_time(f, 2, 1.0), nullptr);
-  PixelTileTable *t = table();
-  // 130 by 70 pixels make 3 by 2 tiles, hence six pointers.
+  t = table();
+  ASSERT_NE(t, nullptr);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t->tiles[i], nullptr);
-  NoiseReductionCell out;
-  for (int y = 0; y < 70; y += 20)
-    for (int x = 0; x < 130; x += 20) EXPECT_EQ(nr_read_cell(t, 130, 70, x, y, &out), 0);
+  for (int y = 0; y < 70; y += step)
+    for (int x = 0; x < 130; x += step) EXPECT_EQ(nr_read_cell(t, 130, 70, x, y, &out), 0);
 }
 
 // The render pool may keep the chunk from one render to the next: a render
